Tuning one effect by ear is clumsy today. Listening copies come only with a full build: every sample is rendered, and both a data file and a levels file must be named on the way. An engine loop's listening copy also plays once, so the join between its end and its start is never heard.

Please add `make_sounds --preview WAV_DIR NAME...`, which writes .wav files of the named samples and no data file. They should sound as they do in the game's file, with loops repeated several times. An unknown name should stop the run with an error. Normal builds must produce the same output, and the usage text should mention the new form.

The main function treats its arguments purely by position: the first is the data file, the second the levels table and the third the directory for .wav files. The .wav files are written only when argc is greater than 3, inside the loop that renders every recipe. Someone adjusting a single recipe therefore has to name a data file and a levels file, and has to wait for all the other samples, before hearing the one that matters.

The second weakness concerns the looping samples. The listening copy gets exactly the same pcm vector that goes to add_sample16, so a loop appears in it once. The main risk with a loop is a click where the last frame meets the first, and a single pass never plays that point. engine_loops.h promises a seamless join, but the listening files offer no way to check that promise by ear.

I want a separate form of the command, not another optional position after WAV_DIR. A fourth positional argument would still force a data file and a levels file on the user, which is half of the annoyance. It would also raise the question of what a data file with only some samples means, and the answer is bad: the game finds samples by index, so a partial file would shift them. With `--preview` as the first argument, no dat_writer is involved at all.

A preview is useful only if it matches the shipped sound. Between r.make() and to_pcm16 the loop applies a 30 Hz highpass and short edge fades to one-shots, and then normalises everything to TARGET_DB under PEAK_LIMIT_DB. Copying those steps into a second place would invite drift, so I move them into a helper, finished_sample, which both paths call. The steps, their order and their constants stay as they are, so the normal build gets the same buffers as before.

The object name also needs sharing, because it doubles as the .wav file name. I put the "%03d_%s" formatting into object_name, which takes the index and the recipe's name. The full build keeps passing out.next_index(), and the preview passes the recipe's own index. These two agree because the static_assert above already ties each recipe's index to its position. A preview therefore has the same file name as the copy from a full build, and simply replaces it if both go to the same directory.

Take `make_sounds --preview wavs gun`. Under the present code the first argument is an ordinary path, so the tool renders everything, writes a data file literally called `--preview`, treats `wavs` as the levels table and tries to put the .wav files in a directory called `gun`. With the new form it renders one sample and writes `wavs/012_gun.wav`, since SND_GUN is 12. Nobody should miss `--preview` as an output name, and `./--preview` would still work as a path.

For a loop such as the coupe engine, the full build's listening copy holds one pass of about 1.2 seconds, the length the recipes ask for. The preview holds PREVIEW_LOOP_REPEATS passes, which I set to 4, so it lasts about 4.8 seconds and crosses the join three times. That is enough to tell a periodic click from a single odd firing. I repeat the finished 16-bit frames and not the float buffer, so levelling sees one pass exactly as in the build. The copies from a full build stay at a single pass, because those files mirror the stored samples and the task asks for no difference there.

Errors follow the conventions main already has: 2 for wrong usage and 1 for a file that cannot be written. `--preview` without a directory and at least one name prints the usage text, which now lists both forms. A name that matches no recipe prints that name and returns 2. Names are handled in the order given, so samples listed before a mistyped one are already written when the run stops. That is harmless for listening files, and checking all names beforehand would add a pass for little gain. A failed write_wav reports its path and returns 1, because in this mode the .wav is the whole result.

Names are compared exactly with the recipe's name, which is also what the levels table prints in its sample column, apart from the " (loop)" mark. I see no need for matching by number or prefix. The comment at the top of the file has to describe the new form, since it documents the command line.

A test should pin down two things. A full build should give a byte-identical data file and levels table before and after the change. A preview of a one-shot should give the same .wav as the full build, while a preview of a loop should contain exactly four times the frames of the stored sample, each quarter equal to the first. Beyond that, an unknown name and a missing name should both exit with 2.

@@ -4,6 +4,9 @@
 //
 // Usage: make_sounds OUT.dat [LEVELS.md] [WAV_DIR]
 //   LEVELS.md gets the loudness table of the samples; WAV_DIR one .wav per sample for listening.
+// Or:    make_sounds --preview WAV_DIR NAME...
+//   Writes no data file, just a .wav of each sample named (e.g. "gun"), finished as in the data
+//   file; loops are repeated so that the join can be heard.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,8 @@
 constexpr double TARGET_DB = -12.0;
 constexpr double PEAK_LIMIT_DB = -1.0;
 constexpr double ENGINE_LOOP_SECONDS = 1.2;
+// How many times a preview plays a loop.
+constexpr int PREVIEW_LOOP_REPEATS = 4;
 
 audio_buf tone(wave shape, const audio_buf& hz, const audio_buf& env, float pulse_width = 0.5f) {
     audio_buf s = oscillator(shape, hz, pulse_width);
@@ -482,30 +487,74 @@
 static_assert(sizeof recipes / sizeof recipes[0] == SND_COUNT && in_index_order(),
               "one recipe per sample, in the order of the file");
 
+// The sample as it goes into the data file: rendered, cleaned up and levelled.
+audio_buf finished_sample(const sample_recipe& r) {
+    audio_buf s = r.make();
+    if (!r.loop) {
+        // Loops are already free of DC; a one-shot loses its rumble below hearing and
+        // starts and ends at silence.
+        filter(s, filter_kind::highpass, 30.0);
+        fade_edges(s, 0.004);
+    }
+    normalise(s, TARGET_DB, PEAK_LIMIT_DB);
+    return s;
+}
+
+// The sample's name in the data file, which is also the name of its .wav.
+std::string object_name(int index, const char* sample) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%03d_%s", index, sample);
+    return name;
+}
+
+const sample_recipe* find_recipe(const std::string& name) {
+    for (const sample_recipe& r : recipes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Writes a .wav of each named sample; returns the exit code of the program.
+int preview(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const sample_recipe* r = find_recipe(name);
+        if (!r) {
+            std::fprintf(stderr, "no sample is called %s\n", name.c_str());
+            return 2;
+        }
+        const std::vector<int16_t> once = to_pcm16(finished_sample(*r));
+        std::vector<int16_t> pcm = once;
+        for (int k = 1; r->loop && k < PREVIEW_LOOP_REPEATS; k++)
+            pcm.insert(pcm.end(), once.begin(), once.end());
+        std::string path = dir + "/" + object_name(r->index, r->name) + ".wav";
+        if (!write_wav(path, pcm, SYNTH_RATE)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.dat [LEVELS.md] [WAV_DIR]\n", argv[0]);
+    bool previewing = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc < 2 || (previewing && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.dat [LEVELS.md] [WAV_DIR]\n"
+                     "       %s --preview WAV_DIR NAME...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (previewing) return preview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     dat_writer out;
     std::string table =
         "| # | sample | length s | peak dBFS | RMS dBFS | loudest 100 ms dBFS |\n"
         "|---|---|---|---|---|---|\n";
     for (const sample_recipe& r : recipes) {
-        audio_buf s = r.make();
-        if (!r.loop) {
-            // Loops are already free of DC; a one-shot loses its rumble below hearing and
-            // starts and ends at silence.
-            filter(s, filter_kind::highpass, 30.0);
-            fade_edges(s, 0.004);
-        }
-        normalise(s, TARGET_DB, PEAK_LIMIT_DB);
+        audio_buf s = finished_sample(r);
         std::vector<int16_t> pcm = to_pcm16(s);
         int index = out.next_index();
-        char name[64];
-        std::snprintf(name, sizeof name, "%03d_%s", index, r.name);
+        std::string name = object_name(index, r.name);
         out.add_sample16(name, SYNTH_RATE, pcm);
 
         level_report lv = measure(s);
